The add-site tests leave gaps in how an operator can leave the dialog. While a create request is pending, only Escape and outright deletion are tried, and the reply is always a success. No case covers Cancel during the wait, the window's own close control, or a refusal that arrives after the dialog has closed. Please cover these, both for the dialog alone and for the main window's redraw. Also check the dialog's result and request count when it is closed before Create is pressed and after a success. A site that exists but stays hidden would mislead the operator.

The question behind these tests is whether the opener learns the truth about a site however the operator leaves the dialog. Creating a site is a request to a service, so the site can come to exist after the operator has dismissed the form. The dialog carries that fact in `created`, and the main window has to redraw Fleet when it is true. A test that exercises one exit route proves this for that route only.

At present `closedDuringTheWait` has two rows driven by a single boolean, `destroy`. With `destroy` false, the timer at 100 ms sends Escape; with it true, the timer calls `deleteLater`. The service is always scripted with `created("t", "u")` after 300 ms, so both rows end in a confirmed site. A boolean has no room for Cancel or for the window's close control, and nothing in the table varies the answer.

`openerRedrawsFleetWhenCreated` has a related limitation. Its `close` column mixes two facts: which exit is used and when it is used. "Escape during wait" is a separate value beside "Escape", and the body compares against that string to pick both the 300 ms delay and the early timer. Adding Cancel during the wait in the same style would need another compound string and another comparison in the driver.

I prefer to separate the two facts. The `close` column names the exit, and a new boolean column, `duringWait`, says whether it is taken while the create request is pending. The present row for Escape during a successful create becomes "Escape" with `duringWait` true, so it still gets the 300 ms reply and the key press at 100 ms. Its row name and its expected redraw stay as they are.

Both tests then need the same translation from a name to an action, and so does the new case for closing with nothing pending. I put it in one file-level function, `closeBy`, which knows "Cancel", "Done", "Escape" and "Close". Keeping the if-chain inside the modal driver and copying it into the dialog tests would let the meanings drift apart. The shared fixture header would be another home for the function, but these tests are its only users, so it can stay beside them.

For the window's close control I use `dialog->close()`. `AddSiteDialog` is a `QDialog` whose class declares only a constructor, a destructor and `created`, so it inherits the standard close handling. `QDialog` turns a close event on a visible dialog into a rejection, which is why I can expect `QDialog::Rejected` and a hidden dialog. For Cancel I expect the same result, since the button is probably connected to `reject`; running the suite has to confirm that.

A misspelled exit name deserves some care. In the present driver, a `close` value that matches none of the branches leaves the dialog open, and the click on the main window's button would then probably never return, because the modal loop has no reason to end. `closeBy` rejects the dialog first and then calls `QFAIL` with the unknown name. `QFAIL` returns only from the helper, so the order matters: the modal loop is released and the test is still marked as failed.

Take the input "Close" with a successful reply, taken during the wait. Under the present opener test, `closeDuringWait` would be false for that string, so the reply would have no delay, the create press would finish, and no later branch would match. With the new columns the reply is delayed by 300 ms, `close()` runs at 100 ms inside the create press, and the success arrives with the dialog already hidden. The expected outcome is one create request followed by a redraw.

The second example is Escape with the body `{"ok":false}`. The present dialog test cannot express it, because the reply is fixed. With a `success` column set to false, the request still goes out and the dialog is still rejected at 100 ms, but `created` must be false and the result line must be empty. In the main window, the matching row expects no fleet redraw. This matters because an opener that treated every early exit as a possible creation would pass all the successful rows.

For the refused rows I check `created` and the result line, and I leave the error line alone. Its text after a refusal on an open dialog is a separate matter, and nobody reads it once the dialog is hidden. The opener depends on the flag, and an empty result line shows that no token was presented for a site that does not exist.

Deletion during the wait stays as its own row. It is not one of the exits `closeBy` performs, because the operator does not choose it and there is no dialog left to question afterwards. I represent it by an empty `close` value and derive `destroy` from that, so the later branch that checks the `QPointer` keeps working. The comment saying "In both rows" has to become "In every row", because the table now has seven.

The calm cases also need a direct check. A new data-driven test, `closedWithNothingPending`, crosses Cancel, Escape and the close control with whether Create was pressed first. After a press and a success, leaving must give `QDialog::Rejected`, keep `created` true and send no second request. Without a press, the filled form must send nothing and `created` must stay false. A success is scripted in both halves, so a stray request would be answered and recorded, and a 50 ms wait gives it time to arrive.

I considered replacing the 100 ms timers with `whenRequested`, which the fake service's header offers for acting during a delayed reply. It would tie the close to the arrival of the request instead of to a clock. However, it would also change how the existing rows are timed, and that is a separate concern from which exits are covered. The 100 ms against 300 ms spacing serves the new rows just as it serves the present ones.

The timer in the opener test must keep the dialog as its context object and must still be queued before the create press, since the click does not return until the reply has been handled. When `duringWait` is true, the driver must not close the dialog a second time after the click, so the ordinary call to `closeBy` is conditional on it being false. The lambda copies `close` because it runs later, although the string does outlive the modal loop. The production code needs no change; these rows only pin down what it should already do.

@@ -2,7 +2,8 @@
  * Tests the add-site dialog against a fake service. init gives each test a fresh service and
  * points the API base at it; cleanup restores the base and then drops the service. The tests cover
  * layout, how typed fields become the request body, how the reply decides success, an unreachable
- * service, repeated presses, closing while a request is pending, and whether the main window
+ * service, repeated presses, leaving by Cancel, Escape or the window's close control before, during
+ * and after a request, deletion while a request is pending, and whether the main window
  * redraws after a site is created. Clicking Create waits for the reply inside the click, so timers
  * started beforehand fire while the request is in flight.
  */
@@ -25,6 +26,26 @@
 #include <QtTest>
 
 using namespace AddSiteFixture;
+
+// Leaves a shown dialog the way an operator would: "Cancel", "Escape", "Close" for the window's own
+// close control, or "Done", which is the create button after a success.
+static void closeBy(AddSiteDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("Cancel")) {
+        cancelButton(dialog)->click();
+    } else if (way == QLatin1String("Done")) {
+        createButton(dialog)->click();
+    } else if (way == QLatin1String("Escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("Close")) {
+        dialog->close();
+    } else {
+        // Rejected first, so that a modal loop running the dialog ends; QFAIL returns only from
+        // here.
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("no way out named %1").arg(way)));
+    }
+}
 
 class AddSiteTest : public QObject
 {
@@ -312,6 +333,40 @@
         QCOMPARE(service->routes(), QStringList{createRoute});
     }
 
+    void closedWithNothingPending_data()
+    {
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<bool>("pressed"); // whether a site was created first
+        QTest::newRow("Cancel, nothing pressed") << "Cancel" << false;
+        QTest::newRow("Escape, nothing pressed") << "Escape" << false;
+        QTest::newRow("window closed, nothing pressed") << "Close" << false;
+        QTest::newRow("Cancel after success") << "Cancel" << true;
+        QTest::newRow("Escape after success") << "Escape" << true;
+        QTest::newRow("window closed after success") << "Close" << true;
+    }
+
+    void closedWithNothingPending()
+    {
+        QFETCH(QString, close);
+        QFETCH(bool, pressed);
+        // Scripted in every row, so that a stray request would be answered and recorded.
+        service->reply(createRoute, 200, created("t", "u"));
+        AddSiteDialog dialog;
+        REQUIRE_SITE_FORM(&dialog);
+        dialog.show();
+        fill(&dialog, QStringLiteral("Alpha"));
+        if (pressed)
+            createButton(&dialog)->click();
+        closeBy(&dialog, close);
+
+        QVERIFY(!dialog.isVisible());
+        // Unlike Done, these ways out reject the dialog; created still tells of the site.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.created, pressed);
+        QTest::qWait(50);
+        QCOMPARE(service->routes(), pressed ? QStringList{createRoute} : QStringList());
+    }
+
     void retryAfterFailureSendsTheNewFields()
     {
         // Two queued one-shot answers: the first press gets the refusal and the retry gets the
@@ -366,17 +421,25 @@
 
     void closedDuringTheWait_data()
     {
-        QTest::addColumn<bool>("destroy");
-        QTest::newRow("rejected") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::addColumn<QString>("close"); // empty: the dialog is deleted instead
+        QTest::addColumn<bool>("success");  // whether the late reply confirms the site
+        QTest::newRow("Escape, then created") << "Escape" << true;
+        QTest::newRow("Cancel, then created") << "Cancel" << true;
+        QTest::newRow("window closed, then created") << "Close" << true;
+        QTest::newRow("Escape, then refused") << "Escape" << false;
+        QTest::newRow("Cancel, then refused") << "Cancel" << false;
+        QTest::newRow("window closed, then refused") << "Close" << false;
+        QTest::newRow("destroyed") << "" << true;
     }
 
     void closedDuringTheWait()
     {
-        QFETCH(bool, destroy);
+        QFETCH(QString, close);
+        QFETCH(bool, success);
+        const bool destroy = close.isEmpty();
         // The 300 ms delay keeps the request pending when the timer at 100 ms closes or deletes
         // the dialog.
-        service->reply(createRoute, 200, created("t", "u"), 300);
+        service->reply(createRoute, 200, success ? created("t", "u") : QByteArray(R"({"ok":false})"), 300);
         // A QPointer, so the destroyed row can check that the dialog is gone without touching
         // freed memory.
         QPointer<AddSiteDialog> dialog = new AddSiteDialog;
@@ -385,15 +448,15 @@
         fill(dialog, QStringLiteral("Alpha"));
         // The timer has the test object as its context, so it still fires once the dialog is
         // waiting inside the click.
-        QTimer::singleShot(100, this, [dialog, destroy] {
+        QTimer::singleShot(100, this, [dialog, destroy, close] {
             if (destroy)
                 dialog->deleteLater();
             else
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                closeBy(dialog, close);
         });
         createButton(dialog)->click();
 
-        // In both rows the request went out before the dialog closed or was deleted.
+        // In every row the request went out before the dialog closed or was deleted.
         QCOMPARE(service->routes(), QStringList{createRoute});
         if (destroy) {
             QVERIFY(dialog.isNull());
@@ -401,39 +464,51 @@
         }
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        // The site exists all the same, so the opener must still learn of it.
-        QVERIFY(dialog->created);
-        QCOMPARE(label(dialog, "resultLine")->text(), QStringLiteral("Token: t\nPOST readings to u"));
+        // A confirmed site exists all the same, so the opener must still learn of it; after a
+        // refusal there is no site to report.
+        QCOMPARE(dialog->created, success);
+        QCOMPARE(label(dialog, "resultLine")->text(),
+                 success ? QStringLiteral("Token: t\nPOST readings to u") : QString());
         delete dialog;
     }
 
     void openerRedrawsFleetWhenCreated_data()
     {
         QTest::addColumn<QByteArray>("reply"); // empty: "Create site" is never pressed
-        QTest::addColumn<QString>("close");    // "Cancel", "Done", "Escape", or "Escape during wait"
+        QTest::addColumn<QString>("close");    // a way out that closeBy knows
+        QTest::addColumn<bool>("duringWait");  // taken while the create request is pending
         QTest::addColumn<bool>("redraw");
 
-        QTest::newRow("created, then Cancel") << created("t", "u") << "Cancel" << true;
-        QTest::newRow("created, then Done") << created("t", "u") << "Done" << true;
-        QTest::newRow("created, then Escape") << created("t", "u") << "Escape" << true;
+        QTest::newRow("created, then Cancel") << created("t", "u") << "Cancel" << false << true;
+        QTest::newRow("created, then Done") << created("t", "u") << "Done" << false << true;
+        QTest::newRow("created, then Escape") << created("t", "u") << "Escape" << false << true;
+        QTest::newRow("created, then window closed") << created("t", "u") << "Close" << false << true;
         QTest::newRow("Escape during a create that succeeds")
-            << created("t", "u") << "Escape during wait" << true;
-        QTest::newRow("refused, then Cancel") << QByteArray(R"({"ok":false})") << "Cancel" << false;
-        QTest::newRow("nothing pressed, Cancel") << QByteArray() << "Cancel" << false;
-        QTest::newRow("nothing pressed, Escape") << QByteArray() << "Escape" << false;
+            << created("t", "u") << "Escape" << true << true;
+        QTest::newRow("Cancel during a create that succeeds")
+            << created("t", "u") << "Cancel" << true << true;
+        QTest::newRow("window closed during a create that succeeds")
+            << created("t", "u") << "Close" << true << true;
+        QTest::newRow("Escape during a create that is refused")
+            << QByteArray(R"({"ok":false})") << "Escape" << true << false;
+        QTest::newRow("refused, then Cancel")
+            << QByteArray(R"({"ok":false})") << "Cancel" << false << false;
+        QTest::newRow("nothing pressed, Cancel") << QByteArray() << "Cancel" << false << false;
+        QTest::newRow("nothing pressed, Escape") << QByteArray() << "Escape" << false << false;
+        QTest::newRow("nothing pressed, window closed") << QByteArray() << "Close" << false << false;
     }
 
     void openerRedrawsFleetWhenCreated()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, close);
+        QFETCH(bool, duringWait);
         QFETCH(bool, redraw);
 
-        const bool closeDuringWait = close == QLatin1String("Escape during wait");
-        // Rows with an empty reply script nothing. The during-wait row delays its reply 300 ms, so
-        // the Escape at 100 ms lands while the request is pending.
+        // Rows with an empty reply script nothing. The during-wait rows delay their reply 300 ms,
+        // so the close at 100 ms lands while the request is pending.
         if (!reply.isEmpty())
-            service->reply(createRoute, 200, reply, closeDuringWait ? 300 : 0);
+            service->reply(createRoute, 200, reply, duringWait ? 300 : 0);
         MainWindow window;
         window.show();
         // Drops whatever the window requested while opening, so a GET summary seen below can only
@@ -459,18 +534,14 @@
             answered = true;
             dialogParent = dialog->parentWidget();
             fill(dialog, QStringLiteral("Alpha"));
-            // Queued before the create press, so the Escape fires inside that press's wait for the
+            // Queued before the create press, so the dialog closes inside that press's wait for the
             // reply.
-            if (closeDuringWait)
-                QTimer::singleShot(100, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+            if (duringWait)
+                QTimer::singleShot(100, dialog, [dialog, close] { closeBy(dialog, close); });
             if (!reply.isEmpty())
                 createButton(dialog)->click();
-            if (close == QLatin1String("Cancel"))
-                cancelButton(dialog)->click();
-            else if (close == QLatin1String("Done"))
-                createButton(dialog)->click();
-            else if (close == QLatin1String("Escape"))
-                QTest::keyClick(dialog, Qt::Key_Escape);
+            if (!duringWait)
+                closeBy(dialog, close);
         }});
         KORVEX_REQUIRE_BUTTON(addSite, &window, QStringLiteral("+ Add site"));
         // The click runs the dialog's modal loop, where the driver answers it, and returns once
